When a data generation run is stopped with Esc, the log does not say how many rows remain stored. After Esc or an error, it also does not say how many already processed rows were undone. Show both, so users know what the table holds.

An interrupted run in `Run` ends in one of two ways. The `fail` lambda rolls back, logs the error and 処理を中断しました。, then logs `LeftText()`. If the outcome of a COMMIT is unknown, it adds a line about those rows. The `TStop` handler rolls back and logs the same 処理を中断しました。, but goes straight on to `EndLine()`. After Esc, the log therefore closes without saying what remains. Neither path mentions the rows that had succeeded and were then rolled back, which are the difference between `FOk` and `FCommitted`. The host is told the rows done so far through `Progress`, so a user may well have seen a higher number than the one that was kept.

Take `FOk` = 250 and `FCommitted` = 200 in a run with its own transaction. After Esc, the present log says only that processing was interrupted and has ended. The new log also says that 50 processed rows were undone and that 200 件のデータが確定済みです。 After an error with the same counters, the line about the 200 rows already appears, and the line about the 50 is new. If Esc comes before any row succeeds, both counters are 0, so the log reports 0 stored rows and has no line about undone rows.

I want both paths to share one lambda for these closing lines, because the missing information comes from their having separate copies. Changing `LeftText()` itself would be the wrong place: the window also takes that text after a run, and it would change there too. The new wording avoids 確定, because `LeftText()` probably switches between 確定 and 登録 depending on whose transaction is open, and 処理済み fits both.

The unknown COMMIT needs care, since those rows may in fact be stored. The line about undone rows must therefore be left out whenever the unknown count is above 0, and that count still has to be read before `Rollback()`. The Esc path passes 0. Tests should pin down Esc with and without uncommitted rows, an error with uncommitted rows, and the unknown case without a claim that rows were undone. `EndLine()` should remain the last line after Esc.

@@ -517,16 +517,23 @@
             r.FStmt.reset();
         }
     } cleanup{*this};
+    // The log's lines of a run that was interrupted: the rows that had succeeded and were
+    // undone, the rows that stay, and those (Unknown) whose COMMIT may be stored or not.
+    auto interrupted = [&](qint64 Unknown) {
+        FHost.Log(QString());
+        FHost.Log(QStringLiteral("処理を中断しました。"), true);
+        if (Unknown == 0 && FOk > FCommitted)
+            FHost.Log(QStringLiteral("処理済みの %1 件のデータは取り消されました。").arg(FOk - FCommitted));
+        FHost.Log(LeftText());
+        if (Unknown > 0)
+            FHost.Log(QStringLiteral("最後の %1 件のデータは、確定されたかどうか不明です。").arg(Unknown), true);
+    };
     auto fail = [&](const QString &Message) {
         // A segment whose COMMIT was on its way when the connection went may be stored or not.
         const qint64 unknown = FConn->commitOutcomeUnknown() ? FOk - FCommitted : 0;
         Rollback();
         LogLines(Message, true);
-        FHost.Log(QString());
-        FHost.Log(QStringLiteral("処理を中断しました。"), true);
-        FHost.Log(LeftText());
-        if (unknown > 0)
-            FHost.Log(QStringLiteral("最後の %1 件のデータは、確定されたかどうか不明です。").arg(unknown), true);
+        interrupted(unknown);
     };
     try {
         LoadTemplates(FModel);
@@ -557,8 +564,7 @@
         }
     } catch (const TStop &) {
         Rollback();
-        FHost.Log(QString());
-        FHost.Log(QStringLiteral("処理を中断しました。"), true);
+        interrupted(0);
         FHost.Log(QString());
         FHost.Log(EndLine());
         return;
